The loopback test server puts the placeholder reason "Status" on status lines for redirects, 304, 401, 403, 500 and 503. These common statuses should carry their standard reason phrases, so that a test's traffic reads like a real server's. Other statuses can keep the placeholder.

renderHead picks the reason phrase with a nested conditional that knows two values: 200 gives "OK", 404 gives "Not Found", and any other status gives the literal "Status". A test that sets up a redirect with status 302 therefore sends "HTTP/1.1 302 Status". That line is well-formed HTTP, and a client should act on the number. However, it is misleading in a network trace, and any code that passes the phrase on would show text that a real server is unlikely to send.

Extending the conditional with more branches would make an already long line unreadable, so I move the choice into a small switch, reasonPhrase, next to the other text helpers. A phrase field on HttpResponse would also work, but each test would then have to spell out standard text. Callers also initialise that struct by position, as in the answers that start with 200 and "text/html", so its layout is better left alone. The number alone determines the standard phrase, so the server can supply it.

With the switch, 302 gives "HTTP/1.1 302 Found" and 503 gives "HTTP/1.1 503 Service Unavailable", where both end in "Status" today. The lines for 200 and 404 remain "HTTP/1.1 200 OK" and "HTTP/1.1 404 Not Found". The space before the phrase moves out of the phrase strings into the stream expression, so there is still exactly one space after the number. I cover the redirects 301, 302, 303, 307 and 308, together with 304, 401, 403, 500 and 503. A status outside the switch, such as 418, still gets "Status", so a test can use an unusual number without touching the server.

The comment in renderHead about only 200 and 404 becomes false, so it goes, and the helper's own comment states the fallback. The Content-Type, Content-Length and Connection lines do not depend on the phrase and stay as they are. A test should read the raw status line from a socket and pin down one redirect, one server error, the unchanged 200 line and the fallback for an unlisted number.

@@ -62,6 +62,25 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The standard phrase for the statuses tests are likely to answer with; any other gets "Status".
+std::string_view reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "Status";
+    }
+}
+
 HttpRequest parseRequest(const std::string& head) {
     HttpRequest request;
     // Without a blank line, `find` gives npos and the whole text is parsed.
@@ -82,8 +101,7 @@
 
 std::string renderHead(const HttpResponse& response) {
     std::ostringstream out;
-    // Only 200 and 404 get their usual reason phrase. Every other status is sent with "Status".
-    out << "HTTP/1.1 " << response.status << (response.status == 200 ? " OK" : response.status == 404 ? " Not Found" : " Status") << "\r\n"
+    out << "HTTP/1.1 " << response.status << ' ' << reasonPhrase(response.status) << "\r\n"
         << "Content-Type: " << response.contentType << "\r\n"
         << "Content-Length: " << response.declaredLength.value_or(response.body.size()) << "\r\n"
         << "Connection: close\r\n";
